When another program empties the current hourly CSV file while it is open, the next row goes in at the top without the header line, sometimes after a blank line. An emptied file should start with its header again, so that its columns stay identifiable.

AppendRow seeks to the end of the file before each row, because another program may append to the file or cut it short. It does not treat an end of 0 specially. In that case the header is gone, but the code still writes only lineEnd_, if it is set, followed by the row. The program calls RollOver before each AppendRow, but that does not help: NeedsNewFile compares the file name and checks for a missing file, so an open file that has been emptied within the hour is not prepared again.

Take a row that starts with 09:00:04. After the file is emptied, the present lines make 09:00:04 the start of the file. If lineEnd_ still holds CR LF from an earlier cut line, the file starts with a blank line instead. With the new lines the file starts with "Time","T0" and the rest of CsvHeader(), and the 09:00:04 row follows on the second line. When SeekToEnd returns a positive size, the bytes are the same as today.

I could call WriteCsvHeader here, but it throws and it writes separately from the row, so AppendRow would need a second failure path. Joining the header and the row into one buffer keeps the single AppendLines call. By its contract, a short write is cut back to start. The file is then empty again and the next poll retries the header. If the cut fails, the last byte written still determines the line end needed, even when the write stopped inside the header. I am not adding an event log line, because a program that empties the file repeatedly would fill that log.

The check has to look at the result of SeekToEnd itself. When the seek fails, start comes from Position(), and a position of 0 does not prove that the file is empty. I also clear lineEnd_ when the file is empty, so that a stale line end does not survive a failed write. Tests should cover a file emptied between two rows, the same with a cut line pending, a failed write followed by a good one, and a refused seek with position 0, which must not add a header.

@@ -114,13 +114,23 @@
     // it short must not have its lines overwritten or leave a gap before this
     // row.
     std::int64_t start = file_->SeekToEnd();
+    // A file emptied since it was opened needs its header again and has no cut
+    // line left to end. Only the file's end tells this: a position of 0, taken
+    // when the move is refused, does not.
+    const bool emptied = start == 0;
+    if (emptied) {
+        lineEnd_.clear();
+    }
     if (start < 0) {
         start = file_->Position();
     }
+    // The header goes in one write with the row, so that a write cut back
+    // leaves the file empty and the next row brings the header again.
+    const std::string_view before = emptied ? CsvHeader() : lineEnd_;
     std::string joined;
     std::string_view bytes = row;
-    if (!lineEnd_.empty()) {
-        joined = lineEnd_;
+    if (!before.empty()) {
+        joined = before;
         joined += row;
         bytes = joined;
     }
